The end-to-end test of the application over JACK checks the configuration and the revision as they first arrive after start-up, and its Locate is always confirmed. A window that took in only the first answer would pass, and so would a keypad whose Escape still sent the Locate. Please cover a unit whose configuration, revision and GPIO inputs change while the program runs, a selector choice in each of the three configuration blocks, a GPIO output lamp switched on and off again, and an abandoned Locate. Keep the existing session's checks, and make sure its quit timeout cannot disturb a test that runs after it.

The session test starts the program, opens the unit's ports, chooses View > Advanced and waits for the selectors and the revision labels to fill. That proves the first read. The wait on `mainrev` ends as soon as the label no longer reads "mainrev", its start text, so what follows describes a label going from its placeholder to its first value. Those lines do not show that a second answer replaces the first.

That gap matters because the window is a live view of a device. If the decoder or the window kept the first block it received, these steps would still pass. The user would then look at stale settings after the unit had changed, and a full run over a real transport is the place to catch that.

The Locate has a similar one-sidedness. The `locate` helper types the digits and always ends with `Qt::Key_Return`, so no test that uses it can abandon the entry. The keypad also ends on Escape, and the main window documents `lastlocate` as the last confirmed time. An abandoned entry should therefore leave that property alone and send nothing.

I could append more steps to the session, but it is already long, and a fatal failure in an early step hides everything after it. Separate tests for the new cases report on their own. The price is a fresh JACK server for each, which I accept for two tests; splitting the session into seven would multiply that cost and lose the value of running one continuous sequence.

Both new tests need the program started, connected and showing the unit's configuration. I move the first two steps of the session, with all their checks, into a fixture function called `startSession`. The widths 187 and 538, the two `showmidi` captions, the selector items and both revision texts are still checked in the same order. Because the function uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return to the test, which would carry on with a window that is not ready.

For the configuration I want one change in each of the blocks 5, 6 and 12, since each block has its own mirror in the main window. A small table names the selector, block, offset and new row: `tcgstd` goes to row 2, `ireclen` to row 1 and `mlatency` to row 4. The unit's starting configuration gives them 1, 5 and 13, so each one really changes, and the new rows all lie below or next to rows known to exist. I leave out `rs422dir` because the main window has a handler of its own for it, which probably touches other controls and would blur the result.

The same table serves both directions. In the first test I write the changed bytes into the simulated unit and expect the selectors to follow. In the second I choose the rows in the window and expect the unit's blocks to follow. Comparing whole blocks and the whole list of nineteen items also catches a change that lands at the wrong offset or disturbs a neighbour.

Take `tcgstd` as an example. At start-up the unit holds 1 at offset 2 of block 5 and the selector shows "SMPTE"; the present start-up steps establish that and read nothing further back. With the new test the unit's byte becomes 2, the configuration is requested again, and the expected list takes the text of row 2 from the selector itself. A window stuck on its first answer would still show "SMPTE", and the wait would fail with the full list of items in the message.

To ask for the configuration again I use `MidiStatus::requestAllConfig()`, the route by which the ports window asks the main window for it. Choosing View > Advanced a second time is tempting, but it may switch the view instead of asking again, and I do not want the test to rest on that. The revision and the GPIO inputs are requested through their Test menu items.

For the revision I set all ten bytes to 1. The two labels show five pairs of two-digit numbers between them, which matches ten bytes, so the expected texts are "Core 01.01 Build 01.01 HW 01.01" and "Main 01.01 Build 01.01". Equal bytes keep the test independent of the byte order, and the value 1 reads the same in decimal and hexadecimal. The first answer, "Main 01.03 Build 00.AA", cannot be mistaken for the second.

The GPIO inputs go through 0xA6, 0x59 and 0x00. The second value is the complement of the first, so every bit changes, and the last one shows that the strip can go dark again. For the outputs I click one lamp twice and compare with the byte from before the first click, which avoids assuming which value that lamp stands for.

The abandoned Locate needs a fence, because checking straight away that nothing has arrived would pass even if a message were still on its way. After Escape I click Play and Stop and wait for two transport messages. If the Locate had been sent, it would come first and the comparison with exactly Play and Stop would fail. With the digits 1234, Return gives `lastlocate` "00:12:34:00" as the session expects, while Escape must leave "00:00:00:00". The key that ends the entry becomes a parameter of `locate` with Return as its default, so the session's call stays as it is.

Adding tests after the session exposes a hazard in its last step. The timeout for a quit that never comes is a static single shot on `qApp` after `kReplyWaitMs`, 30000 ms, and it stays pending after the test ends. If it fires while a later test has the modal keypad open, `QCoreApplication::exit(1)` would end that nested event loop too. A local `QTimer` with the same delay and the same exit code disappears with the test, so it guards only its own quit.

The Play and Stop messages are now expected in two tests, so I give them names beside the other constants instead of repeating the bytes. The Locate message stays spelled out in the session, because it is used only there. I add includes for `MidiStatus` and the fixed-width integers, since the test now names both directly.

@@ -2,6 +2,9 @@
 // with the dummy driver, the simulated unit on two ports of its own (as
 // scripts/run offers it), and the program started as its main() starts it.
 // Everything a user does goes through clicks, keys and menu items.
+//
+// One test walks a whole session up to quitting; the others start the same
+// way and then change things, in the unit or in the window, a second time.
 
 #include "jackrig.h"
 #include "waituntil.h"
@@ -16,6 +19,7 @@
 #include "link/config.h"
 #include "link/midisr.h"
 #include "link/ports/midiio.h"
+#include "link/ports/midistatus.h"
 #include "platform/desktop.h"
 #include "platform/implicitinstance.h"
 #include "platform/menubar.h"
@@ -36,6 +40,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,45 @@
 constexpr int kReplyWaitMs = 30000;
 constexpr int kDownloadWaitMs = 240000;
 constexpr int kFirmwareBytes = 50 * 1024 + 13;
+
+// The MMC commands of the two transport keys, as the unit gets them.
+const SimulatedUnit::Message kPlay{0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7};
+const SimulatedUnit::Message kStop{0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7};
+
+// One selector in each configuration block, with another row than giveUnitConfig gives it.
+struct ConfigChange {
+    mselect* mainwin::* selector;
+    std::uint8_t block;
+    std::uint8_t offset;
+    std::uint8_t value;
+};
+constexpr ConfigChange kConfigChanges[] = {
+    {&mainwin::tcgstd, 5, 2, 2},
+    {&mainwin::ireclen, 6, 5, 1},
+    {&mainwin::mlatency, 12, 8, 4},
+};
+
+// The block the change is in, as the unit holds it now but with the change made.
+SimulatedUnit::Block changedBlock(const SimulatedUnit& unit, const ConfigChange& change)
+{
+    SimulatedUnit::Block values = unit.block(change.block);
+    values[change.offset] = change.value;
+    return values;
+}
+
+// What the selectors show with every change made; the others keep giveUnitConfig's items.
+QStringList changedItems(const mainwin& w)
+{
+    QStringList out;
+    for (const UnitSetting& s : kUnitConfig) {
+        QString item = QString::fromLatin1(s.item);
+        for (const ConfigChange& c : kConfigChanges)
+            if (c.selector == s.selector)
+                item = (w.*c.selector)->Cb1->itemText(c.value);
+        out << item;
+    }
+    return out;
+}
 
 // The Qt desktop, except that the file dialog and the message box are
 // answered from the test: quitting goes on to the application's own.
@@ -124,18 +168,39 @@
         return ports.minopen->lit && ports.moutopen->lit;
     }
 
-    // Presses "Locate" and, once the keypad shows, moves it, types the keys and confirms.
-    static void locate(mainwin& w, const QString& digits, QPoint keypadAt)
-    {
-        QTimer::singleShot(0, &w, [digits, keypadAt] {
+    // Presses "Locate" and, once the keypad shows, moves it, types the keys and
+    // ends the entry with endKey: Return confirms it, Escape abandons it.
+    static void locate(mainwin& w, const QString& digits, QPoint keypadAt, Qt::Key endKey = Qt::Key_Return)
+    {
+        QTimer::singleShot(0, &w, [digits, keypadAt, endKey] {
             keybd& keypad = keybd::instance();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&keypad));
             keypad.move(keypadAt);
             for (QChar c : digits)
                 QTest::keyClick(keypad.poz, static_cast<Qt::Key>(Qt::Key_0 + c.digitValue()));
-            QTest::keyClick(keypad.poz, Qt::Key_Return);
+            QTest::keyClick(keypad.poz, endKey);
         });
         click(w.locatek);
+    }
+
+    // How every test begins; call it in ASSERT_NO_FATAL_FAILURE.
+    void startSession(mainwin& w)
+    {
+        // Start-up: the main window and the ports window, and the lamps lit on the unit's ports.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(w.width(), 187);
+        EXPECT_EQ(w.showmidi->caption, "Midi Not Enabled");
+        ASSERT_TRUE(openUnitPorts()) << "the ports window lists no unit ports";
+        EXPECT_EQ(w.showmidi->caption, "Show Midi I/O");
+
+        // View > Advanced reads the configuration back onto every selector, and the revision.
+        choose(w, "ViewAdvanced");
+        EXPECT_EQ(w.width(), 538);
+        ASSERT_TRUE(waitUntil([&] { return selectorItems(w) == unitConfigItems(); }, kReplyWaitMs))
+            << selectorItems(w).join(", ").toStdString() << xruns();
+        ASSERT_TRUE(waitUntil([&] { return w.mainrev->text() != "mainrev"; }, kReplyWaitMs)) << xruns();
+        EXPECT_EQ(w.corerev->text(), "Core 02.05 Build 00.1F HW 01.00");
+        EXPECT_EQ(w.mainrev->text(), "Main 01.03 Build 00.AA");
     }
 
     std::unique_ptr<JackRig> rig;
@@ -149,22 +214,9 @@
 
 TEST_F(ApplicationOverJack, a_session_from_start_up_to_quit_reaches_the_unit_and_shows_what_it_answers)
 {
-    // 1. Start-up: the main window and the ports window, and the lamps lit on the unit's ports.
+    // 1 and 2. Start-up with the unit's ports, then View > Advanced.
     mainwin& w = mainwin::instance();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_EQ(w.width(), 187);
-    EXPECT_EQ(w.showmidi->caption, "Midi Not Enabled");
-    ASSERT_TRUE(openUnitPorts()) << "the ports window lists no unit ports";
-    EXPECT_EQ(w.showmidi->caption, "Show Midi I/O");
-
-    // 2. View > Advanced reads the configuration back onto every selector, and the revision.
-    choose(w, "ViewAdvanced");
-    EXPECT_EQ(w.width(), 538);
-    ASSERT_TRUE(waitUntil([&] { return selectorItems(w) == unitConfigItems(); }, kReplyWaitMs))
-        << selectorItems(w).join(", ").toStdString() << xruns();
-    ASSERT_TRUE(waitUntil([&] { return w.mainrev->text() != "mainrev"; }, kReplyWaitMs)) << xruns();
-    EXPECT_EQ(w.corerev->text(), "Core 02.05 Build 00.1F HW 01.00");
-    EXPECT_EQ(w.mainrev->text(), "Main 01.03 Build 00.AA");
+    ASSERT_NO_FATAL_FAILURE(startSession(w));
 
     // 3. A choice in a selector changes the unit's configuration.
     QTest::keyClick(w.tcgstd->Cb1, Qt::Key_Down);
@@ -181,8 +233,8 @@
     ASSERT_TRUE(waitUntil([&] { return unit.transport().size() >= 3; }, kReplyWaitMs)) << xruns();
     EXPECT_EQ(hex(unit.transport()),
               hex({{0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0x0C, 0x22, 0x00, 0x00, 0xF7},
-                   {0xF0, 0x7F, 0x7F, 0x06, 0x02, 0xF7},
-                   {0xF0, 0x7F, 0x7F, 0x06, 0x01, 0xF7}}));
+                   kPlay,
+                   kStop}));
 
     // 5. GPIO out reaches the unit; GPIO in shows on gpin.
     click(w.gpout->bit[0]);
@@ -212,7 +264,11 @@
     EXPECT_TRUE(w.KReset->isEnabled());
 
     // 7. File > Quit writes "zovodod.ini" with the keypad's position, and ends the program.
-    QTimer::singleShot(kReplyWaitMs, qApp, [] { QCoreApplication::exit(1); });  // a quit that never comes
+    // The timer is for a quit that never comes; it goes with this test, so it ends no later event loop.
+    QTimer noQuit;
+    noQuit.setSingleShot(true);
+    QObject::connect(&noQuit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    noQuit.start(kReplyWaitMs);
     choose(w, "FileQuit");
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(mainwin::ifExists(), nullptr);
@@ -228,3 +284,65 @@
     EXPECT_EQ(value(keypadTitle + "_top"), "123");
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("; ").toStdString();
 }
+
+TEST_F(ApplicationOverJack, what_the_unit_answers_later_replaces_what_the_window_shows)
+{
+    mainwin& w = mainwin::instance();
+    ASSERT_NO_FATAL_FAILURE(startSession(w));
+
+    // 1. The configuration, asked for again the way the ports window asks for it.
+    for (const ConfigChange& c : kConfigChanges)
+        unit.setBlock(c.block, changedBlock(unit, c));
+    const QStringList items = changedItems(w);
+    MidiStatus::requestAllConfig();
+    ASSERT_TRUE(waitUntil([&] { return selectorItems(w) == items; }, kReplyWaitMs))
+        << selectorItems(w).join(", ").toStdString() << xruns();
+
+    // 2. The revision.
+    SimulatedUnit::Revision revision{};
+    revision.fill(1);
+    unit.setRevision(revision);
+    choose(w, "TestRqRevision");
+    ASSERT_TRUE(waitUntil([&] { return w.mainrev->text() == "Main 01.01 Build 01.01"; }, kReplyWaitMs))
+        << w.mainrev->text().toStdString() << xruns();
+    EXPECT_EQ(w.corerev->text(), "Core 01.01 Build 01.01 HW 01.01");
+
+    // 3. GPIO in: every bit changes once, then all go out.
+    for (const std::uint8_t bits : {0xA6, 0x59, 0x00}) {
+        unit.setGpioInputs(bits);
+        choose(w, "TestRQGPIO");
+        ASSERT_TRUE(waitUntil([&] { return w.gpin->databyte == bits; }, kReplyWaitMs))
+            << "inputs " << int(bits) << ", shown " << int(w.gpin->databyte) << xruns();
+    }
+}
+
+TEST_F(ApplicationOverJack, the_unit_follows_each_choice_and_hears_nothing_of_an_abandoned_locate)
+{
+    mainwin& w = mainwin::instance();
+    ASSERT_NO_FATAL_FAILURE(startSession(w));
+
+    // 1. A choice in each configuration block changes its own byte and no other of the block.
+    for (const ConfigChange& c : kConfigChanges) {
+        const SimulatedUnit::Block expected = changedBlock(unit, c);
+        (w.*c.selector)->Cb1->setCurrentIndex(c.value);
+        ASSERT_TRUE(waitUntil([&] { return unit.block(c.block) == expected; }, kReplyWaitMs))
+            << "block " << int(c.block) << xruns();
+    }
+
+    // 2. After Escape on the keypad, Play is the first message the machine gets.
+    locate(w, "1234", QPoint(321, 123), Qt::Key_Escape);
+    EXPECT_EQ(w.lastlocate, "00:00:00:00");
+    click(w.kcmd[0]);
+    click(w.kcmd[1]);
+    ASSERT_TRUE(waitUntil([&] { return unit.transport().size() >= 2; }, kReplyWaitMs)) << xruns();
+    EXPECT_EQ(hex(unit.transport()), hex({kPlay, kStop}));
+
+    // 3. A GPIO out lamp clicked twice: the unit gets the change and the way back.
+    const std::uint8_t before = w.gpout->databyte;
+    click(w.gpout->bit[3]);
+    EXPECT_NE(w.gpout->databyte, before);
+    ASSERT_TRUE(waitUntil([&] { return unit.gpioOutputs() == w.gpout->databyte; }, kReplyWaitMs)) << xruns();
+    click(w.gpout->bit[3]);
+    EXPECT_EQ(w.gpout->databyte, before);
+    ASSERT_TRUE(waitUntil([&] { return unit.gpioOutputs() == before; }, kReplyWaitMs)) << xruns();
+}
